The language tests pin the full menu of fourteen codes, but the rules behind those codes are checked only on a few samples. The short form, for instance, is tried on "zh-CN", "ru" and an empty string. A slip that touches one other language, say Turkish or Korean, could pass unnoticed. Please hold each offered language, and one regional form of it, to the rules: base, short form, name, system default, default second language, storing, interface language, and the fallback from an unknown stored code. A language that joins the menu later must not escape these checks silently.

The list test compares the codes from Lang::all() with a literal of fourteen entries, so the menu itself is well guarded. What each entry then does is guarded much more thinly. The short-form checks take "zh-CN", "ru" and the empty string, and the names in the list test are read only at index 10 and index 13. The other rules are probably sampled in the same way, with a few codes chosen for the point each one makes.

Samples are good at showing why a rule exists, but they do not show that the rule reaches the whole menu. Lang works on a list, and its rules match on the base of a code. A wrong entry, or a special case written for one language, would therefore break that language alone. If the broken language is not among the samples, the tests stay green.

I want a single description of the offered languages that several tests can walk through. For each language it holds the code, the base, the short form, one regional tag that is not itself in the menu, and the default second language. For Turkish that is "tr", "tr", "TR", "tr-TR" and "en". For Chinese it is "zh-CN", "zh", "ZH", "zh-TW" and "en".

The obvious alternative is to loop over Lang::all() and work out the expectations from it, for example by comparing shortCode(code) with base(code).toUpper(). I decide against that, because the expected values would then come from the functions under test, and a wrong base would agree with itself. Writing the values out costs fourteen rows and keeps the expectations independent. The one exception is the name check, which compares Lang::name with the name in the list entry, because agreement between those two is exactly the point there.

Another alternative is a parameterised test with one instance per language. That gives tidy names in the output, but each instance would get a new Lang. The fixture is built on the opposite idea, as the comment at the top says: the fakes change and the same object is asked again. Loops inside TEST_F keep that property, and SCOPED_TRACE with the code still tells which language failed.

A handwritten table can fall behind the real list. To prevent that, the list test also compares its codes with those of the table, in order. If someone extends the menu and updates only the literal, that comparison fails until the table has a row for the new language as well.

The reductions come first. For "ko", the visible short-form checks have no input at all today. With the table, "ko" and "ko-KR" must both give the base "ko" and the short form "KO". Lang::name must return something other than "ko" for the listed code, while "ko-KR" must come back as "ko-KR", since names are found by exact comparison and an unknown code is its own name.

The defaults need an environment. I put the tag under test first and the expected second language behind it, so that a listed language always stands in the second position and must have no say. With {"zh-TW", "en"} the system and native languages are "zh-CN" and the second is "en". With {"en-GB", "es"} the native language is "en" and the second is "es", because English cannot be its own second language. After the loop both settings must still be absent from the store, since a default is worked out on each read and not saved.

For stored values I clear the fake store before each code, set the native language and read both preferences. The environment names the language's default second one, so for any row the stored value has to win over a different system language. Storing "en-GB" must return "en-GB" unchanged and give "es" as second, without writing anything under "second". Setting the second language to the same code is then allowed, and both getters return it. None of these codes may be reported as unknown in the log.

The regional tags deserve some care here. A stored code has to be well formed, and the exact limits of that rule are decided in Lang. I therefore keep each tag to two letters, a hyphen and a two-letter region, the same shape as "en-GB", which is an accepted form. That is why the Chinese row uses "zh-TW" and not a longer tag with a script part.

The interface language has the simplest rule and the easiest one to get wrong by accident. For each tag I place "ru" second in the environment, so only the Russian row may answer true. With {"uk-UA", "ru"} the answer must be false and L must return "yes". Setting QUILLBAY_LANG to "ru" must then turn the same object Russian. Finally the variable holds the listed code over a Russian system, and again only "ru" counts.

The last rule joins two others: a stored code outside the list gives way to the default, and the default depends on the environment. I store "eo" under both keys and move the environment through the regional tags. With "en-GB" the result must be "en" and "es", and with "ar-EG" it must be "ar" and "en". I expect second() to take its default from the native language after the fallback, which is probably how it works already, since Lang.h says that every value is computed afresh.

That test also pins how the log behaves over a long series of reads. The bad values do not change while the environment does, so the message about an unknown language must appear twice in total, once per setting, and not once per environment. Lang keeps the set of values it has already reported, so this follows from its present design.

The comment at the top says that the last case writes raw values past the setters. Two cases do so afterwards, so that sentence has to change, and the table deserves a mention there because several tests rest on it. No existing check is dropped or weakened, and nothing outside the tests is affected. The headers already in use are enough: QList arrives with Lang.h, and FakeDefaults already offers clear().

@@ -2,8 +2,10 @@
  * Checks how language codes are cut, named and listed, and how the native, second and interface
  * languages are worked out. One Lang is built over a fake settings store, a fake environment and
  * an in-memory log. The cases change those fakes and ask the same object again, so its answers
- * must follow their present state, not the state at construction. The last case writes raw values
- * past the setters, to see which stored codes are honoured and what is logged about the others.
+ * must follow their present state, not the state at construction. The last two cases write raw
+ * values past the setters, to see which stored codes are honoured and what is logged about the
+ * others. The rules that hold for the whole list are checked against a table in the fixture,
+ * written out by hand so that its values do not come from the code under test.
  */
 #include "base/L.h"
 #include "base/Lang.h"
@@ -23,6 +25,32 @@
     FakeEnv env;
     MemoryLog log;
     Lang lang{defaults, env, log};
+
+    // What is expected of one offered language.
+    struct Listed {
+        QString code;
+        QString base;
+        QString shortCode;
+        QString regional; // a form of the language that is not itself in the list
+        QString second; // the default second language when this one is native
+    };
+    // In menu order. The first test holds it to Lang::all().
+    const QList<Listed> listed = {
+        {"ru", "ru", "RU", "ru-RU", "en"},
+        {"en", "en", "EN", "en-GB", "es"},
+        {"uk", "uk", "UK", "uk-UA", "en"},
+        {"de", "de", "DE", "de-AT", "en"},
+        {"fr", "fr", "FR", "fr-CA", "en"},
+        {"es", "es", "ES", "es-MX", "en"},
+        {"it", "it", "IT", "it-CH", "en"},
+        {"pt", "pt", "PT", "pt-BR", "en"},
+        {"pl", "pl", "PL", "pl-PL", "en"},
+        {"tr", "tr", "TR", "tr-TR", "en"},
+        {"zh-CN", "zh", "ZH", "zh-TW", "en"},
+        {"ja", "ja", "JA", "ja-JP", "en"},
+        {"ko", "ko", "KO", "ko-KR", "en"},
+        {"ar", "ar", "AR", "ar-EG", "en"},
+    };
 };
 
 TEST_F(LangTest, ListHasFourteenLanguagesInMenuOrder)
@@ -33,6 +61,11 @@
     // The order is part of the check, and the positions below rest on it: zh-CN is at index 10 and
     // ar at 13, counted from zero.
     EXPECT_EQ(codes, QStringList({"ru", "en", "uk", "de", "fr", "es", "it", "pt", "pl", "tr", "zh-CN", "ja", "ko", "ar"}));
+    // A language that joins the menu must join the table too, or the loops below would miss it.
+    QStringList tabled;
+    for (const Listed& l : listed)
+        tabled << l.code;
+    EXPECT_EQ(codes, tabled);
     EXPECT_EQ(Lang::all().at(10).name, QStringLiteral("中文"));
     EXPECT_EQ(Lang::all().at(13).name, QStringLiteral("العربية"));
 }
@@ -60,6 +93,22 @@
     EXPECT_EQ(Lang::shortCode("zh-CN"), QStringLiteral("ZH"));
     EXPECT_EQ(Lang::shortCode("ru"), QStringLiteral("RU"));
     EXPECT_EQ(Lang::shortCode(""), QString());
+}
+
+TEST_F(LangTest, ReductionsOfEveryListedLanguage)
+{
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.code.toStdString());
+        for (const QString& code : {l.code, l.regional}) {
+            EXPECT_EQ(Lang::base(code), l.base) << code.toStdString();
+            EXPECT_EQ(Lang::shortCode(code), l.shortCode) << code.toStdString();
+        }
+        // Only the listed form has a name; the regional one comes back as its own name.
+        EXPECT_NE(Lang::name(l.code), l.code);
+        EXPECT_EQ(Lang::name(l.regional), l.regional);
+    }
+    for (const auto& l : Lang::all())
+        EXPECT_EQ(Lang::name(l.code), l.name) << l.code.toStdString();
 }
 
 TEST_F(LangTest, SystemNativeFromFirstPreferredLanguage)
@@ -94,6 +143,23 @@
     env.languages = {};
     EXPECT_EQ(lang.native(), "en");
     EXPECT_EQ(lang.second(), "es");
+}
+
+TEST_F(LangTest, DefaultsForEveryListedLanguage)
+{
+    for (const Listed& l : listed) {
+        for (const QString& tag : {l.code, l.regional}) {
+            SCOPED_TRACE(tag.toStdString());
+            // The entry behind the first is a listed language as well and must have no say.
+            env.languages = {tag, l.second};
+            EXPECT_EQ(lang.systemNative(), l.code);
+            EXPECT_EQ(lang.native(), l.code);
+            EXPECT_EQ(lang.second(), l.second);
+        }
+    }
+    // A default is worked out at each read and never saved.
+    EXPECT_EQ(defaults.string("native"), std::nullopt);
+    EXPECT_EQ(defaults.string("second"), std::nullopt);
 }
 
 TEST_F(LangTest, StoredValuesAreReturnedUnchanged)
@@ -110,6 +176,28 @@
     lang.setSecond("en-GB"); // equal to native: not reconciled here
     EXPECT_EQ(lang.second(), "en-GB");
     EXPECT_EQ(lang.native(), "en-GB");
+}
+
+TEST_F(LangTest, EveryListedLanguageCanBeStored)
+{
+    for (const Listed& l : listed) {
+        // The system speaks another language, so the stored one has to win over it.
+        env.languages = {l.second};
+        for (const QString& code : {l.code, l.regional}) {
+            SCOPED_TRACE(code.toStdString());
+            defaults.clear();
+            lang.setNative(code);
+            EXPECT_EQ(lang.native(), code);
+            // The default second language follows the native one without being stored.
+            EXPECT_EQ(lang.second(), l.second);
+            EXPECT_EQ(defaults.string("native"), std::optional<QString>(code));
+            EXPECT_EQ(defaults.string("second"), std::nullopt);
+            lang.setSecond(code);
+            EXPECT_EQ(lang.second(), code);
+            EXPECT_EQ(lang.native(), code);
+        }
+    }
+    EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("is not a known language")));
 }
 
 // Each object reads only the settings and environment it was given: two never see each other's.
@@ -168,9 +256,43 @@
     }
 }
 
+TEST_F(LangTest, InterfaceIsRussianForNoOtherListedLanguage)
+{
+    for (const Listed& l : listed) {
+        const bool russian = l.code == QStringLiteral("ru");
+        for (const QString& tag : {l.code, l.regional}) {
+            SCOPED_TRACE(tag.toStdString());
+            env.variables.clear();
+            env.languages = {tag, QStringLiteral("ru")};
+            EXPECT_EQ(lang.isRussian(), russian);
+            EXPECT_EQ(L(lang, "да", "yes"), russian ? QStringLiteral("да") : QStringLiteral("yes"));
+            env.variables.insert("QUILLBAY_LANG", "ru");
+            EXPECT_TRUE(lang.isRussian());
+        }
+        // The variable names the language itself, over a Russian system.
+        env.variables.insert("QUILLBAY_LANG", l.code);
+        env.languages = {"ru-RU"};
+        EXPECT_EQ(lang.isRussian(), russian) << l.code.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(LangTest, UnknownStoredCodesGiveWayToEveryListedLanguage)
+{
+    defaults.setString(QStringLiteral("native"), QStringLiteral("eo"));
+    defaults.setString(QStringLiteral("second"), QStringLiteral("eo"));
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.regional.toStdString());
+        env.languages = {l.regional};
+        EXPECT_EQ(lang.native(), l.code);
+        EXPECT_EQ(lang.second(), l.second);
+    }
+    // The stored values stay the same while the environment changes: one message for each setting.
+    EXPECT_EQ(log.lines().join(u'\n').count(QStringLiteral("is not a known language")), 2);
+}
 
 TEST_F(LangTest, UnknownStoredCodesFallBackToTheDefaultsAndSaySo)
 {
